The test that compares a run's standard output and CSV file with the trainer's rows covers a single run: rtrl at rate 1, a ring of two, and a last row shorter than the report interval. A run that names or records its setting wrongly under another rule, rate or ring would pass it. Please hold runs of bptt, snap1 and uoro, rtrl at another rate, rtrl with a ring of three, and a run that ends on a full row to the same checks. Also check, in a real run, that the window figures stay absent until the first window closes.

The present test `StdoutAndCsvHoldTheRows` makes its options with `short_run(130, 50, 5, 77)`, runs them and compares the result with `trainer_rows(o)`. That is a good design, because the trainer alone is the reference. However, the comparison is tied to one run by literals: three rows, a fixed seed line, a `# done:` line with seed 77 and 130 examples, a first CSV field of "77" and the setting "rtrl,1,2,5,50".

That setting is also the default one in everything but size. `TrainOptions` starts with `LearningRule::kRtrl`, a rate of 1.0 and a ring of `kRing`, which is 2. If a run ignored `o.method` when it built its trainer, or wrote the default rate into the CSV columns, this test would still pass, because the wrong values and the right ones are the same here. The columns exist so that rows of joined files keep their setting, so an error in them would quietly mislabel data.

The remedy I prefer is to turn the body of the test into a function that takes the options, the expected seed line and the expected setting fields. The existing test then becomes one call with the same strings as today, so none of its expectations is lost. Every further run gets the full comparison: the header, the rows, the done line and the CSV fields.

The obvious alternative is a few small tests that look only at the seed line or at `csv_setting`. They would be shorter, but they would not show that the named rule is the one that trained the network. Comparing the figures with `trainer_rows` for the same options does show it, since the trainer is declared to make the rows as a run of those options would. A value-parameterised gtest suite would also work, but the file already walks an anonymous array of structs in its test of singular nouns, so a loop over such an array fits better.

I keep the expected seed line and setting as text written out in the tests. It is tempting to build them with `setting_text(o)` and `csv_setting(o)`, but then the check would compare the program with itself, and a wrong ring in both places would go unnoticed. The count in the done line is different: there I use `count_text`, because the noun's plural has its own test and the point is only that the line names this run's seed and examples.

The cases follow from what the options allow. rtrl appears twice, once at rate 0.5 and once with a ring of 3, so that a failure points to one of the two. bptt, snap1 and uoro run at 0.25, 0.5 and 0.125, all with a ring of 2. The comments on the learning rules say that these three adjust from the copy of the fifth step alone and that the command line gives them a ring of two, so a larger ring for them would test a combination users cannot ask for.

The ring needs an exact expectation. `setting_text` is documented to give the rule and rate, and then ", ring R" only for a ring other than the program's. The seed line for the ring of 3 should therefore read "# seed 77, 130 examples, 5 hidden units, rtrl at rate 1, ring 3, a row every 50 examples", and the CSV fields should be "rtrl,1,3,5,50". I infer that the run's first line is put together from that function, which its comment supports and the present default line agrees with.

As a worked example, take snap1 at rate 0.5. Under the present lines its seed line, which ends in "snap1 at rate 0.5, a row every 50 examples", would be held against the rtrl literal, and its last CSV fields, "snap1,0.5,2,5,50", against "rtrl,1,2,5,50". Both would fail although the program is right. With the expectations passed in, both match, and the figures are compared with a snap1 trainer.

The number of rows has to stop being the constant 3. I compute it as the examples divided by the report interval, rounded up: for 130 and 50 that is (130 + 49) / 50, which is 3 as before. For 100 and 25 it is (100 + 24) / 25, which is 4. That second run is worth having because it divides evenly: its last row is a full one, and a stray empty row at the end would show up as a wrong count in the rows or in the CSV file.

The evenly divided run also uses another seed and hidden size, 8 and 3. This makes the seed in the `# done:` line and in the first CSV column a real check, since both now come from `o.seed` instead of the literal 77. A row of 25 examples holds exactly one complete window, as `kWindow` is 25, so each row has a mean window sum to compare.

Rows without a window need their own test. The checks of absent figures work on a `TrainRow` filled in by hand and passed to `csv_row`, which shows the formatting but not that a run delivers such rows. The shared comparison reads window figures as numbers, so putting these rows through it would need branches for "-" and for an empty field. A short separate test is easier to read.

For that test I take 30 examples with a row every 10. The window closes at example 25, so the rows at 10 and 20 have no figure and the row at 30 has both. The CSV lines should start with "77,10,,," and "77,20,,,", while the third starts with "77,30," and contains no empty field. On standard output the second and third columns should be "-" in the first two rows and something else in the last. I compare the beginning of the CSV line itself, so that the two empty fields are checked exactly where they stand.

Failures must remain easy to locate, because the same checks now run for several runs. The shared function opens with `SCOPED_TRACE(seed_line)`, so gtest prints the setting with each failure, in addition to the existing trace for the CSV row. The function returns void, as the fatal `ASSERT_` macros require, and a fatal failure in one setting leaves the loop free to try the next.

The options are taken by value, because the function sets `o.csv` to a path in its own `ScratchDir`. Each run then has a fresh folder, and no CSV file of one setting can be read for another. The tests now name `LearningRule` directly, so I include `network/learning_rules.h` instead of relying on the options header to bring it in. The program's own behaviour is not touched, and the added runs have at most 130 examples and 5 hidden units, so they should cost little time.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "network/learning_rules.h"
 #include "testing/files.h"
 #include "tests/train/train_support.h"
 #include "train/cli/options.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Standard output: the seed line, the header, one aligned row per report
-// and the summary; the CSV file: its header and the same rows in full.
-TEST(TrainRun, StdoutAndCsvHoldTheRows) {
+// Runs the options with a CSV file and holds both outputs against the rows
+// of a trainer alone. Standard output: the seed line, the header, one
+// aligned row per report and the summary; the CSV file: its header and the
+// same rows in full, each ending in the setting's five fields. Every row
+// must have a complete window.
+void expect_rows_of_run(TrainOptions o, const std::string& seed_line, const std::string& setting) {
+  SCOPED_TRACE(seed_line);
   ScratchDir dir;
-  TrainOptions o = short_run(130, 50, 5, 77);
   o.csv = dir.path + "/rows.csv";
   const RunResult r = run(o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<TrainRow> rows = trainer_rows(o);
-  ASSERT_EQ(rows.size(), 3u);
+  // The last row is shorter when the report does not divide the examples.
+  ASSERT_EQ(rows.size(), static_cast<size_t>((o.examples + o.report - 1) / o.report));
 
   // The seed line, the header, the rows, the done line, then the grid of
   // right answers per pair of addends in '#' lines.
@@ -37,8 +42,7 @@
   ASSERT_EQ(out.size(), 2 + rows.size() + 1 + grid.size()) << r.out;
   for (size_t k = 2 + rows.size() + 1; k < out.size(); ++k) EXPECT_EQ(out[k][0], '#') << out[k];
   out.resize(2 + rows.size() + 1);
-  EXPECT_EQ(out[0],
-            "# seed 77, 130 examples, 5 hidden units, rtrl at rate 1, a row every 50 examples");
+  EXPECT_EQ(out[0], seed_line);
   EXPECT_EQ(out[1] + "\n", table_header());
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("row " + std::to_string(k));
@@ -56,7 +60,9 @@
     EXPECT_NEAR(accuracy, rows[k].accuracy, 5e-5);
     EXPECT_GT(rate, 0.0);
   }
-  EXPECT_EQ(out.back().find("# done: seed 77, 130 examples, "), 0u) << out.back();
+  const std::string done =
+      "# done: seed " + std::to_string(o.seed) + ", " + count_text(o.examples, "example") + ", ";
+  EXPECT_EQ(out.back().find(done), 0u) << out.back();
   char smallest[64];
   std::snprintf(smallest, sizeof smallest, "; smallest window %.6g; last accuracy %.4f; ",
                 rows.back().smallest, rows.back().accuracy);
@@ -75,7 +81,7 @@
     SCOPED_TRACE("csv row " + std::to_string(k));
     const std::vector<std::string> f = split(csv[1 + k], ',');
     ASSERT_EQ(f.size(), 11u) << csv[1 + k];
-    EXPECT_EQ(f[0], "77") << "the seed of a single run is the first column too";
+    EXPECT_EQ(f[0], std::to_string(o.seed)) << "the seed of a single run is the first column too";
     EXPECT_EQ(std::stoll(f[1]), rows[k].examples);
     // Every figure reads back as the same double.
     EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), rows[k].mean_window);
@@ -86,8 +92,50 @@
     char shortest[32];
     *std::to_chars(shortest, shortest + sizeof shortest - 1, speed).ptr = '\0';
     EXPECT_EQ(f[5], shortest) << "the speed in its shortest exact form";
-    EXPECT_EQ(f[6] + "," + f[7] + "," + f[8] + "," + f[9] + "," + f[10], "rtrl,1,2,5,50")
+    EXPECT_EQ(f[6] + "," + f[7] + "," + f[8] + "," + f[9] + "," + f[10], setting)
         << "the setting that made the row";
+  }
+}
+
+// The program's own rule, rate and ring; the last row is a short one.
+TEST(TrainRun, StdoutAndCsvHoldTheRows) {
+  expect_rows_of_run(
+      short_run(130, 50, 5, 77),
+      "# seed 77, 130 examples, 5 hidden units, rtrl at rate 1, a row every 50 examples",
+      "rtrl,1,2,5,50");
+}
+
+// A report that divides the examples: the last row is a full one, and no
+// empty row follows it.
+TEST(TrainRun, EvenRunEndsOnAFullRow) {
+  expect_rows_of_run(
+      short_run(100, 25, 3, 8),
+      "# seed 8, 100 examples, 3 hidden units, rtrl at rate 1, a row every 25 examples",
+      "rtrl,1,2,3,25");
+}
+
+// Each rule, other rates and a larger ring: the run names its setting on
+// both sides, and its rows are those of a trainer with that setting.
+TEST(TrainRun, StdoutAndCsvNameTheSettingThatTrained) {
+  const struct {
+    LearningRule method;
+    double rate;
+    int ring;
+    std::string line;  // the setting in the seed line
+    std::string csv;   // method, learning_rate and ring in the CSV file
+  } settings[] = {{LearningRule::kRtrl, 0.5, 2, "rtrl at rate 0.5", "rtrl,0.5,2"},
+                  {LearningRule::kRtrl, 1.0, 3, "rtrl at rate 1, ring 3", "rtrl,1,3"},
+                  {LearningRule::kBptt, 0.25, 2, "bptt at rate 0.25", "bptt,0.25,2"},
+                  {LearningRule::kSnap1, 0.5, 2, "snap1 at rate 0.5", "snap1,0.5,2"},
+                  {LearningRule::kUoro, 0.125, 2, "uoro at rate 0.125", "uoro,0.125,2"}};
+  for (const auto& s : settings) {
+    TrainOptions o = short_run(130, 50, 5, 77);
+    o.method = s.method;
+    o.rate = s.rate;
+    o.ring = s.ring;
+    expect_rows_of_run(
+        o, "# seed 77, 130 examples, 5 hidden units, " + s.line + ", a row every 50 examples",
+        s.csv + ",5,50");
   }
 }
 
@@ -118,6 +166,34 @@
   EXPECT_EQ(csv_row(7, row, "rtrl,1,3,16,10"), "7,10,nan,,0.5,0.3333333333333333,rtrl,1,3,16,10\n");
 }
 
+// The same in a run: the rows before the 25th example show no window
+// figure on either side, the row in which the first window closes both.
+TEST(TrainRun, RunShowsWindowFiguresOnceAWindowCloses) {
+  ScratchDir dir;
+  TrainOptions o = short_run(30, 10, 5, 77);
+  o.csv = dir.path + "/rows.csv";
+  const RunResult r = run(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = split(r.out, '\n');
+  const std::vector<std::string> csv = split(read_file(o.csv), '\n');
+  ASSERT_GE(out.size(), 5u) << r.out;
+  ASSERT_EQ(csv.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const bool closed = k == 2;
+    const std::string examples = std::to_string(10 * (k + 1));
+    std::istringstream fields(out[2 + k]);
+    std::string count, mean, smallest;
+    fields >> count >> mean >> smallest;
+    EXPECT_EQ(count, examples);
+    EXPECT_EQ(mean != "-", closed) << out[2 + k];
+    EXPECT_EQ(smallest != "-", closed) << out[2 + k];
+    const std::string start = "77," + examples + (closed ? "," : ",,,");
+    EXPECT_EQ(csv[1 + k].find(start), 0u) << csv[1 + k];
+    EXPECT_EQ(csv[1 + k].find(",,") == std::string::npos, closed) << csv[1 + k];
+  }
+}
+
 // A count of one names its thing in the singular, in every line that
 // counts: a run's first and last lines, the grid's, a sweep's.
 TEST(TrainRun, OneIsSingularInEveryLineThatCounts) {
